Tavoline sizes picAni and webAni only when the host shows it. If the host then resizes the control, for example because the user enlarges the window, both keep their old size. In a control that has grown, the banner fills only part of the area and the about labels can reappear beside it, for sighted users and screen readers alike. While the control is shown, the frame and the pane should follow its size, using the same margins as on showing. Resizing must not load a page or raise Click by itself, and the geometry before the first showing should stay unchanged.

The geometry of the banner in use is set in one place, showEvent. It gives picAni the full width and height of the control, removes its frame style and places webAni slightly outside the visible area so that picAni clips it. The constructor gives webAni only a small design-time rectangle. Nothing in showEvent runs again when the size changes afterwards, because a resize is not a show. The control therefore fits its area only as long as the host never resizes it while it is visible.

That is a weak assumption for a hostable widget. Any host that puts the banner in a layout resizes it whenever the user drags the window border. The comment in the constructor says that the about labels are covered once the image shows, and the accessibility filtering next to it relies on that. After the control grows, part of its area is no longer under picAni, so a label lying there becomes visible and a screen reader may read it out.

Take a control shown at 320 by 240 pixels. showEvent sets picAni to 320 by 240. ScaleWidth gives 4800 twips, so the pane is 5800 twips wide, which rounds to 387 pixels, and 4600 twips high, which rounds to 307. It starts at -2, -2. If the host now resizes the control to 468 by 60, the present code leaves all of these values alone, and the right-hand 148 pixels are not covered by the frame. With the new code picAni becomes 468 by 60 and the pane becomes 535 by 127, still starting at -2, -2. These are the values that a fresh showing at that size gives.

The obvious solution is a resizeEvent override, but it has to be declared in the class, and I want to leave the header as it is. An event filter that the control installs on itself does the same job from inside the source file. A small QObject, SizeFollower, is parented to the control, so the control owns it. It reacts only to QEvent::Resize on that control and passes every event on through QObject::eventFilter. Qt sends the resize event after the widget has taken its new size, so width() and height() are already current when the filter runs.

Another option is to call showEvent's body again on a resize, but that body also sets IgnoreNextNavigate. Setting that flag on every resize would make the control swallow the next real click. I therefore move only the two setGeometry calls into a shared function, fillControl, and leave the frame style and the flag in showEvent. Both callers then use the same arithmetic for the margins, which cannot drift apart.

The filter must not act before the control is shown, because the constructor's design-time geometry should survive until then. The isVisible() check takes care of this. For a hidden widget Qt holds the resize event back and delivers it during the next show, before the widget counts as visible, so the filter skips it and showEvent does the layout. A minimised window still counts as visible, so a resize that arrives in that state is applied as well, which is harmless.

One limit remains. The image page is written for the control's inner size at the moment the path is set, so an image that is already loaded keeps its scale until the host sets the path again. Reloading on every resize step would restart the animation, and each load ends in a completed navigation that could count as a click. I prefer to leave that decision to the host. When the host does set the path again, the new page gets a frame and a pane of matching size.

A test should show the control, resize it both larger and smaller, and check that picAni covers the control exactly and that webAni has the size given above for 468 by 60. It should also check that a resize raises no Click and starts no navigation, which navigationsStarted can confirm. A further case should resize a control that has never been shown, expect the design-time geometry to be intact, and then show it and expect the full-size layout.

@@ -5,6 +5,7 @@
 #include "platform/pixels/colour.h"
 #include "platform/web/web_pane.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -28,6 +29,35 @@
 {
     return platform::toQColor(platform::translateColour(colour).value_or(0));
 }
+
+// Lays the frame over the whole control and the pane inside the frame. The pane starts 30 twips above and
+// left of the visible area and reaches 1000 twips beyond it; picAni clips it.
+void fillControl(const Tavoline& control)
+{
+    control.picAni->setGeometry(0, 0, control.width(), control.height());
+    control.webAni->setGeometry(pixels(-30), pixels(-30), pixels(control.ScaleWidth() + 1000),
+                                pixels(control.ScaleHeight() + 1000));
+}
+
+// Keeps the frame and the pane at the size of the control while it is shown. A control not shown yet keeps
+// its first layout: showing it lays out both.
+class SizeFollower : public QObject {
+public:
+    explicit SizeFollower(Tavoline& control) : QObject(&control), m_control(control)
+    {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == &m_control && m_control.isVisible())
+            fillControl(m_control);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Tavoline& m_control;
+};
 
 bool onlySpaces(const QString& text)
 {
@@ -68,6 +98,9 @@
     picAni->raise(); // over the about labels once it is shown
 
     webAni->setGeometry(twipsRect(660, 870, 1680, 1620));
+    // The host may resize the control while it is shown; the follower belongs to the control.
+    new SizeFollower(*this);
+
     // The about labels are covered once the image shows, and the image is hidden until then: a screen
     // reader gets only what shows.
     platform::exposeOnlySeenChildren(*this);
@@ -101,10 +134,8 @@
     // A window restored from the task bar sends spontaneous show events: that is no showing by the host.
     if (event->spontaneous())
         return;
-    picAni->setGeometry(0, 0, width(), height());
     picAni->setFrameStyle(QFrame::NoFrame);
-    // The pane starts 30 twips above and left of the visible area and reaches 1000 twips beyond it; picAni clips it.
-    webAni->setGeometry(pixels(-30), pixels(-30), pixels(ScaleWidth() + 1000), pixels(ScaleHeight() + 1000));
+    fillControl(*this);
     IgnoreNextNavigate = true;
 }
 
